The provider request tests are hard to read and leave gaps. Each call passes two neighbouring booleans for tier and provider, so a swapped pair compiles unnoticed. Some checks sit at the end of tests named after something else, and a failing effort case is not always identified. Please make every call say which provider and tier it builds for, and give those stray checks tests of their own. Also cover an unset or blank system text before a real message list for OpenAI, images given in only one field, and an image sent together with a system text. Keep all present expectations.

The tests call `build_provider_request` with two booleans side by side. The third parameter is `deep` and the fourth is `is_openai`. A call such as `build_provider_request(settings, request, true, false, "m", "k")` therefore means the deep tier with the Anthropic format, but nothing at the call says so. Both arguments have the same type, so the compiler cannot help when they are exchanged.

The cost is concrete. If somebody writes `false, true` where `true, false` is meant, the call still compiles and builds an OpenAI request for the fast tier. A byte-for-byte comparison of the body would catch that, but only after a reader has worked out which flag is which. A weaker check on a single member could pass for the wrong reason.

I want the two choices to be separate types inside the test. `TestProvider` has the values `Anthropic` and `OpenAi`, and `TestTier` has `Fast` and `Deep`. A small function, `build_for`, takes one of each and turns them into the two flags. With `enum class`, exchanging the first two arguments is a compile error. The `Test` prefix keeps the names from clashing with types that the program's own headers may declare in the same namespace.

Named boolean constants would be shorter, but `kDeep` and `kOpenAi` would both still be `bool`, so an exchanged pair would compile as before. Changing the signature of `build_provider_request` would be the thorough solution, yet it belongs to the program, and the answer client probably depends on it. A helper that lives in the test gives the readability without touching production code.

`build_for` also defaults the model to "m" and the key to "k", because most calls use exactly those values. Calls whose expectations mention another model or key still pass it explicitly: the first test keeps "sk-1" and its own base, and the OpenAI body test keeps "gpt" and "sk-2". The base defaults to `kAnthropicBaseUrl`, the same default as the production function, so the check of the production URL still exercises that value.

Next are the failure messages in the loop over effort values. The body comparison appends `c.effort`, which adds nothing when the effort is the empty string. The header count that follows only says "no workspace header for a blank id" and never names the case. If that count is wrong for an empty effort, the present output does not tell which iteration failed. With `SCOPED_TRACE` placed before the build, both checks carry the text effort '' for that case, and effort 'none' for an effort of "none".

The OpenAI body test has a different problem. After it has compared the body and headers, it empties `openai_base_url`, checks for "/chat/completions", then changes the system text and the messages and checks for "[]". Those are two separate behaviours hidden under a name that promises a byte-for-byte body. I give the URL check its own test, with an empty message list, because the path does not depend on the messages.

The message check grows into a small table. The existing case stays: a system text of two spaces with the object `{"not":"a list"}` gives "[]". That input alone cannot distinguish two explanations, because an empty result could come from dropping the blank system text or from giving up early on anything that is not a list. Two further cases use a real list with one user message "Hi", once with no system text and once with a blank one. Both must give `[{"content":"Hi","role":"user"}]`, with no system message in front.

I run these cases through the whole request and not through `build_openai_messages` directly. The header declares that function, but I would have to check whether it decides on its own that a blank text counts as absent, or whether its caller filters the text first. What the provider receives is the contract worth pinning, and `body["messages"]` shows it wherever the decision is made. The trace for each case contains both the system text and the messages, since two cases share the same list.

At the end of the edge-case test for `attach_images` there is another stray check. It builds a complete request without images and expects the messages "text" to go out unchanged, although the test's name speaks of attaching images. It becomes a separate test with the same input, the same expectation and the same comment. A failure then points to the path without images straight away.

Image collection is checked today only with both fields set: `image_jpeg` is "A" and `images` holds an empty string and "B". That does not show what happens when just one field is present. I add three checks: neither field gives an empty vector, `images` with "B", "" and "C" gives "B" and "C", and `image_jpeg` alone gives "A". The middle input also places the empty string between two real entries, so skipping it must not cut off what follows.

The last gap is an image together with a system text. The two formats differ here in ways that matter. For Anthropic the system text is a member of the body and the image block comes before the text block. For OpenAI the system text becomes the first message, and the image must go into the user message after it, behind the text. With the system text "sys", the user message "one" and the image "A", I compare the complete message list in both formats, so an image attached to the system message or a lost system text is caught.

These expectations rest on behaviour that the file already pins piece by piece: the shape of the image blocks, the place of the system message, and the dropping of blank texts for Anthropic. The blank system text before a real OpenAI list is the one step where I combine known pieces, and the implementation probably treats it the same way. None of the new cases asks the program to behave differently.

I leave some neighbouring inputs alone on purpose. A user message without text gets an empty text block in the OpenAI edge cases, but whether the other format also sends an empty block would have to be checked before a test could claim it. The same holds for a system text combined with messages that are not a list. No new include is necessary, because the standard types I use already appear in this test or in the header's own declarations, and the macros come from the test library it already includes.

@@ -13,14 +13,26 @@
   return request;
 }
 
+enum class TestProvider { Anthropic, OpenAi };
+enum class TestTier { Fast, Deep };
+
+// Names the two neighbouring flags of build_provider_request, so a call cannot swap them unseen.
+ProviderRequest build_for(TestProvider provider, TestTier tier, const Settings& settings,
+                          const AiRequest& request, const std::string& model = "m",
+                          const std::string& key = "k",
+                          std::string_view anthropic_base = kAnthropicBaseUrl) {
+  return build_provider_request(settings, request, tier == TestTier::Deep,
+                                provider == TestProvider::OpenAi, model, key, anthropic_base);
+}
+
 TEST(ProviderRequest, AnthropicBodyByteForByte) {
   Settings settings = default_settings();
   settings.anthropic_workspace_id = "  ws  ";
   AiRequest request =
       request_with(R"([{"role":"user","content":"Hi"},{"role":"assistant","content":"Yo"}])");
   request.system = " be brief ";
-  auto built =
-      build_provider_request(settings, request, false, false, "m", "sk-1", "http://127.0.0.1:9");
+  auto built = build_for(TestProvider::Anthropic, TestTier::Fast, settings, request, "m", "sk-1",
+                         "http://127.0.0.1:9");
   EXPECT_EQ(built.url, "http://127.0.0.1:9/v1/messages");
   EXPECT_EQ(built.workspace_id, "ws");
   EXPECT_EQ(
@@ -31,7 +43,7 @@
                                                  {"x-api-key", "sk-1"},
                                                  {"anthropic-version", "2026-10-21"},
                                                  {"anthropic-workspace-id", "ws"}}));
-  EXPECT_EQ(build_provider_request(settings, request, false, false, "m", "k").url,
+  EXPECT_EQ(build_for(TestProvider::Anthropic, TestTier::Fast, settings, request).url,
             "https://api.anthropic.com/v1/messages");
 }
 
@@ -58,8 +70,9 @@
     AiRequest request = request_with("[]");
     request.system = c.system;
     request.max_tokens = c.max_tokens;
-    auto built = build_provider_request(settings, request, true, false, "m", "k");
-    EXPECT_EQ(write_json(built.body), c.body) << c.effort;
+    SCOPED_TRACE("effort '" + c.effort + "'");
+    auto built = build_for(TestProvider::Anthropic, TestTier::Deep, settings, request);
+    EXPECT_EQ(write_json(built.body), c.body);
     EXPECT_EQ(provider_headers(built).size(), 3u) << "no workspace header for a blank id";
   }
 }
@@ -71,7 +84,7 @@
   AiRequest request = request_with(R"([{"role":"user","content":"Hi"}])");
   request.system = "sys";
   request.max_tokens = 99;
-  auto built = build_provider_request(settings, request, true, true, "gpt", "sk-2");
+  auto built = build_for(TestProvider::OpenAi, TestTier::Deep, settings, request, "gpt", "sk-2");
   EXPECT_EQ(built.url, "https://llm.example/v1/chat/completions");
   EXPECT_EQ(built.workspace_id, "");
   EXPECT_EQ(
@@ -80,15 +93,33 @@
       R"("stream":true,"stream_options":{"include_usage":true}})");
   EXPECT_EQ(provider_headers(built),
             (HeaderList{{"content-type", "application/json"}, {"authorization", "Bearer sk-2"}}));
-
+}
+
+TEST(ProviderRequest, OpenAiUrlWithoutABase) {
+  Settings settings = default_settings();
   settings.openai_base_url = "";
-  EXPECT_EQ(build_provider_request(settings, request, true, true, "gpt", "k").url,
+  EXPECT_EQ(build_for(TestProvider::OpenAi, TestTier::Deep, settings, request_with("[]")).url,
             "/chat/completions");
-  request.system = "  ";
-  request.messages = Json::parse(R"({"not":"a list"})");
-  EXPECT_EQ(write_json(
-                build_provider_request(settings, request, true, true, "gpt", "k").body["messages"]),
-            "[]");
+}
+
+TEST(ProviderRequest, OpenAiMessagesWithoutASystemText) {
+  struct Case {
+    std::optional<std::string> system;
+    const char* messages;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"  ", R"({"not":"a list"})", "[]"},
+      {std::nullopt, R"([{"role":"user","content":"Hi"}])", R"([{"content":"Hi","role":"user"}])"},
+      {"  ", R"([{"role":"user","content":"Hi"}])", R"([{"content":"Hi","role":"user"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("system '" + c.system.value_or("unset") + "', messages " + c.messages);
+    AiRequest request = request_with(c.messages);
+    request.system = c.system;
+    auto built = build_for(TestProvider::OpenAi, TestTier::Deep, default_settings(), request);
+    EXPECT_EQ(write_json(built.body["messages"]), c.result);
+  }
 }
 
 TEST(ProviderRequest, ImagesGoIntoTheLastUserMessage) {
@@ -98,7 +129,7 @@
   request.images = std::vector<std::string>{"", "B"};
   EXPECT_EQ(collect_images(request), (std::vector<std::string>{"A", "B"}));
 
-  auto anthropic = build_provider_request(default_settings(), request, false, false, "m", "k");
+  auto anthropic = build_for(TestProvider::Anthropic, TestTier::Fast, default_settings(), request);
   EXPECT_EQ(
       write_json(anthropic.body["messages"]),
       R"([{"content":"one","role":"user"},{"content":"two","role":"assistant"},)"
@@ -106,7 +137,7 @@
       R"({"source":{"data":"B","media_type":"image/jpeg","type":"base64"},"type":"image"},)"
       R"({"text":"three","type":"text"}],"name":"n","role":"user"}])");
 
-  auto openai = build_provider_request(default_settings(), request, false, true, "m", "k");
+  auto openai = build_for(TestProvider::OpenAi, TestTier::Fast, default_settings(), request);
   EXPECT_EQ(
       write_json(openai.body["messages"][2]),
       R"({"content":[{"text":"three","type":"text"},)"
@@ -131,11 +162,40 @@
   for (const auto& c : cases)
     EXPECT_EQ(write_json(attach_images(Json::parse(c.messages), images, true)), c.result)
         << c.messages;
+}
+
+TEST(ProviderRequest, AnthropicMessagesWithoutImages) {
   // No images: the messages go out exactly as given, whatever they are.
   AiRequest request = request_with(R"("text")");
-  EXPECT_EQ(write_json(build_provider_request(default_settings(), request, false, false, "m", "k")
-                           .body["messages"]),
-            R"("text")");
+  auto built = build_for(TestProvider::Anthropic, TestTier::Fast, default_settings(), request);
+  EXPECT_EQ(write_json(built.body["messages"]), R"("text")");
+}
+
+TEST(ProviderRequest, CollectImagesFromEitherField) {
+  AiRequest request = request_with("[]");
+  EXPECT_EQ(collect_images(request), std::vector<std::string>{});
+  request.images = std::vector<std::string>{"B", "", "C"};
+  EXPECT_EQ(collect_images(request), (std::vector<std::string>{"B", "C"}));
+  request.images.reset();
+  request.image_jpeg = "A";
+  EXPECT_EQ(collect_images(request), std::vector<std::string>{"A"});
+}
+
+TEST(ProviderRequest, ImageBesideASystemText) {
+  AiRequest request = request_with(R"([{"role":"user","content":"one"}])");
+  request.system = "sys";
+  request.image_jpeg = "A";
+  auto anthropic = build_for(TestProvider::Anthropic, TestTier::Fast, default_settings(), request);
+  EXPECT_EQ(write_json(anthropic.body["system"]), R"("sys")");
+  EXPECT_EQ(
+      write_json(anthropic.body["messages"]),
+      R"([{"content":[{"source":{"data":"A","media_type":"image/jpeg","type":"base64"},"type":"image"},)"
+      R"({"text":"one","type":"text"}],"role":"user"}])");
+
+  auto openai = build_for(TestProvider::OpenAi, TestTier::Fast, default_settings(), request);
+  EXPECT_EQ(write_json(openai.body["messages"]),
+            R"([{"content":"sys","role":"system"},{"content":[{"text":"one","type":"text"},)"
+            R"({"image_url":{"url":"data:image/jpeg;base64,A"},"type":"image_url"}],"role":"user"}])");
 }
 
 }  // namespace
